`qv pr comment` posts as soon as its flags pass, so a wrong diff position, a forgotten `--path` or the wrong body file is noticed only once the comment is on the pull request. Please add a `--dry-run` flag that posts nothing and shows the pull request URL, the file and position or that the comment is general, and the whole body. The text form should also say when a given `--position` has no effect for lack of `--path`. With `--json` it should print the same target and body, marked `dry_run`. A pull request number below 1 should be a usage error there. Runs without the flag stay as they are.

The command goes straight from a filled request to `api::createPrComment`. The body is settled by `resolveBody`, the inline options are checked, `req.path` and `req.position` are set, and the next statement sends the comment. Nothing between those steps lets a person look at the result. A comment on a pull request is seen by other people, so the first sight of a mistake comes too late.

Two kinds of mistake get through the checks. The first is a position that is valid as a number but wrong for the diff. The checks only tell 0, which means "not given", and negative values from the rest, so 12 passes as easily as 21. The second is a position without a path. Both checks sit inside `if (!o.path.empty())`, so without a path the position is neither checked nor reported.

The body adds a third risk, because it can come from a file or from standard input. The text output after a successful post cuts it with `truncateBytes` at a limit of 100, so even the report does not show all that was sent. For a short remark that is fine, but for a longer review note read from a file it hides most of the text.

I considered turning `--position` without `--path` into a usage error. That would catch one mistake, but it would make invocations fail that succeed today, and scripts may rely on them. It would also do nothing for a wrong position or a wrong file. A preview covers all three cases and leaves existing runs alone.

I also considered asking for confirmation before posting. This command is meant to work in pipes, with the body on standard input, and then there is no good place to read an answer from. A `--dry-run` flag works the same at a terminal and in a script, and it combines with `--json`. It also has the meaning people know from other command-line tools.

The preview belongs directly before the call to `createPrComment`, after `req` is complete. At that point the body has been resolved, the usage checks have passed and the repository is known, so the preview reports the same request that would go out. If I stopped earlier, I would have to work out the path and position a second time, and the two versions could drift apart. The price is that a dry run still goes through the client and repository step, so it probably needs a usable login. I accept that, because a preview that works where the real run fails is less useful.

`previewComment` therefore takes the finished `CreatePrCommentOptions` and reads body, path and position from it. It needs the options record only for the output stream, the pull request number, the output choice and the position as it was typed. The URL comes from `prWebURL`, which builds the address locally, so the preview makes no request of its own. It has no comment ID, author or time to show, and it invents none.

Take number 123 with the body "First line", an empty line and "Third line", the path `src/main.go` and position 12. Under the present lines this posts the comment at once. With `--dry-run` the new lines print "Would add comment to pull request #123", then the URL, then "File: src/main.go (position 12)", and then "Body:" followed by the three lines. The first and third are set in by four spaces and the middle one is empty.

Now take the same number with `--body "Typo here" --position 7` and no path. Today the 7 is dropped and a general comment goes out. The text preview prints "Type: general comment" and "Note: --position 7 is not used without --path", which tells the user what to fix. A position of 0 gives no note, because it cannot be told from the default without asking whether the flag was given, and it means "not given" in the checks as well.

The text preview shows the whole body instead of calling `truncateBytes`, since reading the body is the reason to ask for a preview. `indentBody` walks the text line by line and always ends its output with a newline. A body that ends in a newline therefore looks the same as one that does not. That is acceptable in the text form, and the JSON form carries the exact string for anyone who needs the difference. Empty lines get no indentation, so the preview adds no trailing blanks.

For JSON I keep the key names `url`, `path`, `position` and `body`, so a script can read the target with the same names it uses for a posted comment. `path` and `position` appear together for an inline comment and are both absent for a general one. `dry_run` comes first and is true, so that nobody mistakes the document for the report of a created comment. The `url` is the pull request page without a comment fragment, because no comment exists yet.

The pull request number needs a check of its own. The API layer requires numbers of 1 or more, but a dry run never reaches that call. Without a check, `--dry-run` with number 0 would print a cheerful preview of a comment that cannot be posted. `previewComment` refuses it as a usage error with "invalid PR number: 0". The check sits only in the preview, so the error of a real run keeps its present wording.

There is a limit that the help text should state. The preview does not ask the service whether the pull request, the file or the position exists, so it shows what would be sent and not whether it would be accepted. Checking the position would mean fetching and reading the diff, which is a larger feature with its own failures. I also want a dry run to stay free of API requests, so I document the limit in the long help and add an example with an inline comment.

Tests should pin down that a dry run sends no request, in text and in JSON. They should cover an inline comment, a general one, a general one with a stray position, a body of more than 100 bytes with an empty line in it, and number 0. The existing usage errors deserve a case with the flag set too: a path without a position must still fail and not produce a preview. A run without `--dry-run` takes the same path as before, so its present tests should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Posts a comment to a pull request, either a general one or one tied to a place in the diff, and
  * reports what was created. commentRun settles the body and checks the inline options before it
- * builds a client, so a usage error sends nothing. After the request it derives id, author, time
+ * builds a client, so a usage error sends nothing. With --dry-run it stops once the request is
+ * filled in, and previewComment prints that request instead of sending it. Otherwise the comment
+ * is posted. After the request it derives id, author, time
  * and position once and uses them for both the JSON and the text output. Among these, an empty
  * author or time and a zero position mark a missing value.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/pulls.h"
@@ -31,6 +35,8 @@
   std::string path;
   int position = 0;
   bool json = false;
+  // Show the comment that would be posted, and post nothing.
+  bool dryRun = false;
 };
 
 // The diff position of an inline comment when the service sent a number.
@@ -47,6 +53,56 @@
   return 0;
 }
 
+// The whole body for the text preview, each line set in by four spaces. An empty line stays empty,
+// so the preview shows no trailing blanks that the body does not have. The result always ends in
+// a newline.
+std::string indentBody(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    if (!line.empty()) {
+      out += "    ";
+      out += line;
+    }
+    out += '\n';
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  return out;
+}
+
+// Prints the finished request for --dry-run. Place and body are read from `req`, so the preview
+// shows what would be sent; nothing here asks the service.
+Status previewComment(CommentOptions& o, const Repo& repo, const api::CreatePrCommentOptions& req) {
+  // Posting needs a number of 1 or more, so a preview for any other would promise a comment that
+  // cannot be made.
+  if (o.number < 1) return Error::cli(ExitCode::Usage, fmt::format("invalid PR number: {}", o.number));
+  std::string url = prWebURL(repo, o.number);
+  if (o.json) {
+    Json j = Json::object();
+    // Tells the preview from the report of a created comment, which uses the same keys below.
+    j["dry_run"] = true;
+    j["url"] = url;
+    if (!req.path.empty()) {
+      j["path"] = req.path;
+      j["position"] = req.position;
+    }
+    j["body"] = req.body;
+    return cmdutil::writeJSON(o.io->out(), j);
+  }
+  std::string text = fmt::format("Would add comment to pull request #{}\n  URL: {}\n", o.number, url);
+  if (!req.path.empty()) {
+    text += fmt::format("  File: {} (position {})\n", req.path, req.position);
+  } else {
+    text += "  Type: general comment\n";
+    // The request has no position then, so the one that was typed comes from the options.
+    if (o.position != 0) text += fmt::format("  Note: --position {} is not used without --path\n", o.position);
+  }
+  text += fmt::format("  Body:\n{}", indentBody(req.body));
+  o.io->out().write(text);
+  return {};
+}
+
 Status commentRun(CommentOptions& o) {
   ColorScheme cs = o.io->colorScheme();
   auto body = cmdutil::resolveBody(*o.io, o.body, o.bodyFile);
@@ -54,7 +110,8 @@
   if (body->empty()) return Error::cli(ExitCode::Usage, "comment body is required. Use --body or --body-file flag");
   // Zero is also the flag's default, so it is taken as "not given" and gets the message about a
   // missing position, while -3 gets the one about the range. Neither check applies to a general
-  // comment.
+  // comment: a position given without a path is left out of the request, and the text preview of
+  // --dry-run says so.
   if (!o.path.empty()) {
     if (o.position == 0) return Error::cli(ExitCode::Usage, "--position is required when --path is specified for inline comments");
     if (o.position < 0) return Error::cli(ExitCode::Usage, "--position must be greater than 0");
@@ -70,6 +127,8 @@
     req.path = o.path;
     req.position = o.position;
   }
+  // The request is complete here and the next step sends it, so a dry run ends at this point.
+  if (o.dryRun) return previewComment(o, t->repo, req);
   auto c = api::createPrComment(*t->client, t->repo, o.number, req);
   if (!c) return Error::wrap("failed to create comment", c.error());
 
@@ -89,7 +148,8 @@
     if (!c->diffFile.empty()) j["path"] = c->diffFile;
     if (position != 0) j["position"] = position;
     // The body shown is the text that was sent, not the one in the reply. JSON carries it whole,
-    // while the text output below passes it through truncateBytes with a limit of 100.
+    // while the text output below passes it through truncateBytes with a limit of 100. The preview
+    // of --dry-run does not cut it, as the body is what the user wants to check there.
     j["body"] = *body;
     return cmdutil::writeJSON(o.io->out(), j);
   }
@@ -110,7 +170,10 @@
       "Add a comment to a pull request in a Quarvel repository.\n\n"
       "The body comes from --body or --body-file; --body-file - reads standard input.\n"
       "For an inline comment on a line of the diff, give the file with --path and the\n"
-      "diff line number with --position.";
+      "diff line number with --position.\n\n"
+      "With --dry-run nothing is posted: the command checks its flags as usual, then\n"
+      "shows where the comment would go and its whole body. It does not ask the service\n"
+      "whether the pull request, the file or the position exists.";
   cmd->example =
       "  # Add a general comment\n"
       "  $ qv pr comment 123 --body \"Looks good\"\n\n"
@@ -120,6 +183,8 @@
       "  $ echo \"Looks good\" | qv pr comment 123 --body-file -\n\n"
       "  # Comment on a line of the diff (run qv pr diff 123 first for the exact file path)\n"
       "  $ qv pr comment 123 --body \"Typo here\" --path src/main.go --position 1\n\n"
+      "  # Check an inline comment without posting it\n"
+      "  $ qv pr comment 123 --body-file comment.md --path src/main.go --position 1 --dry-run\n\n"
       "  # Output as JSON\n"
       "  $ qv pr comment 123 --body \"Looks good\" --json";
   cmd->args = cli::exactArgs(1);
@@ -130,6 +195,7 @@
   fl.addString(&o->path, "path", 0, "", "File path for inline comment");
   // The default has to stay 0, as commentRun reads that value as an omitted position.
   fl.addInt(&o->position, "position", 0, 0, "Diff position for inline comment");
+  fl.addBool(&o->dryRun, "dry-run", 0, false, "Show the comment without posting it");
   cmdutil::addJSONFlag(*cmd, &o->json);
   bindPrNumber(*cmd, &o->number);
   return std::move(cmd);
